When a manifest lists PercentBusy among its record fields, decodeRecords stores the figure only as one more entry in `counters`. `ElementSample::percentBusy` stays at -1, so the sample claims that the server gave no busy figure. An empty PercentBusy field also costs the whole record, although its real counters are readable.

Please make decoded records carry the server's busy percentage in `percentBusy`. An empty PercentBusy, or one above 100, should count as not given and leave the record usable. Other unreadable values must still reject the record, and the existing `counters` entries must stay.

The gap lies between what ElementSample can hold and what decodeRecords fills in. ElementSample has a `percentBusy` member, documented as PercentBusy as the server computed it, or -1 when not given. decodeRecords sets `id`, `elementType` and `statisticTimeUs`, and then puts each remaining field into `counters` under its manifest name. Nothing in that loop treats PercentBusy differently from ReadIOs, so the member that exists for this figure keeps its default of -1.

That default is misleading, because -1 has a defined meaning: the server did not give the value. For a record that does carry PercentBusy, the decoded sample therefore states something false. ElementRates has a `busyPercent` that is also documented as the server's own figure, with -1 when there is none. The rate engine probably takes it from `percentBusy`, so a server that reports its load through records would appear to report none.

Take a manifest with InstanceID, ElementType, StatisticTime, ReadIOs, WriteIOs and PercentBusy for element type 8, and the record `vol1;8;20240102030405.000000+000;10;20;37;`. It has six fields, and three names remain after the identity fields, so the count check passes. Today the loop stores ReadIOs as 10, WriteIOs as 20 and PercentBusy as 37 in `counters`, and `percentBusy` stays at -1. With the change the three map entries are the same, and `percentBusy` is 37.

The second half of the problem is the empty field. If the same record ends in `10;20;;`, there are still six fields, because empty fields are kept, and the third value is an empty string. That is not a plain unsigned number, so `readable` becomes false and the record is counted in `rejected`. ReadIOs and WriteIOs are lost with it, although both are intact and their positions are not in doubt.

The strict rule is right for a wrong field count. As DecodeResult explains, a record with too few or too many fields cannot say which counter is missing, so none of them can be trusted. An empty PercentBusy is a different case: the field is present in its place, and it says that this one figure has no value. After the change that record is kept with ReadIOs 10 and WriteIOs 20, `percentBusy` is -1, and `counters` has no PercentBusy entry. The missing entry follows the rule ElementSample already states, that a counter the server did not give is absent.

I limit this tolerance to PercentBusy and do not extend it to every counter. The cumulative counters are what rates are computed from, and an empty ReadIOs would leave an element with a hole in the data that matters most. Whether the rate engine copes well with such a hole still has to be checked, and it is a separate decision. A busy percentage is a gauge that stands on its own, and its member already has a value for "unknown". An empty ReadIOs therefore rejects the record exactly as it does now.

Values above 100 need a decision too. A record with PercentBusy 250 is accepted today, because 250 is a plain unsigned number. Rejecting it from now on would throw away good counters because of one bad gauge, so I keep the record. I do not want to copy 250 into a member that callers read as a percentage, and clamping it to 100 would invent a fully busy element. Leaving `percentBusy` at -1 is the honest result. The raw 250 stays in `counters`, as it does today.

The comparison with 100 has to happen on the `uint64_t` value, before the cast to `int`. A very large number cast first could turn into a small or negative `int` and pass for a valid percentage. With the check first, only 0 to 100 ever reach the cast. Both ends are valid: 0 is an idle element and must not be confused with -1, and 100 is a fully busy one.

Text that is neither empty nor a number, such as `37x`, continues to reject the record. Such text suggests that the record and the manifest do not agree about what stands at this position, and then the neighbouring counters are suspect as well. This also keeps the tolerance easy to describe: an empty field is a missing value, and garbage is still garbage.

I considered removing PercentBusy from `counters` once it has its own member, since it is not cumulative and a difference between two samples of it means nothing. That would be cleaner, but it changes what callers of decodeRecords get today. StatSampler calls it, and something later may look the name up in the map. Filling the member in addition to the map entry is compatible, so I write both whenever the field holds a number from 0 to 100.

I also considered copying the value after the loop by looking up PercentBusy in `element.counters`. That would cover the plain 37 case in a few lines, but not the empty field, because the loop has already given up on the record by then. The distinction has to be made while the field is being read. With it, the loop needs a branch of its own plus the existing early stop through `readable`. I therefore move the reading into a helper, `_readValues`, which returns false at the first unreadable field, and put the gauge's rules into `_readPercentBusy`.

The field count check moves into `_readValues` along with the loop, because the loop is only safe once that check has passed. I write it as a comparison of `fields.size()` with three plus `names.size()`, so the helper does no unsigned subtraction and does not depend on its caller having ruled out short records. The outcome for the documented example is the same: five fields are required, and four or six reject the record. decodeRecords then has two conditions that lead to `++result.rejected`.

A few comments have to follow. The note above `names` speaks only of counters, but the list can include PercentBusy, so it should say so. The comment in `_fields` shows that empty fields are kept, and this now matters for more than the count, because the fields after an empty PercentBusy still have to pair with their own names. The comment at the top of the file should mention the gauge as well. The declarations need no change, since ElementSample already has the member and decodeRecords keeps its signature.

Tests should pin down PercentBusy values of 37, 0 and 100 arriving in `percentBusy` with the map entry still present, and 101 giving -1 while the record is kept. An empty PercentBusy in the middle of a manifest is worth a case, with a counter after it, to show that the later counter keeps its right name. Two cases should confirm the strict side: `37x` for PercentBusy and an empty ReadIOs must each add one to `rejected`. A manifest without PercentBusy should still give -1.

@@ -3,7 +3,9 @@
  * stamps into microseconds since the epoch. decodeRecords splits the text into lines and each line
  * into ';'-ended fields. It looks up the record's element type in the manifest order and pairs the
  * fields after the three identity fields with that manifest's counter names. Records that do not
- * fit their manifest are counted in `rejected` rather than returned.
+ * fit their manifest are counted in `rejected` rather than returned. PercentBusy is a gauge and not
+ * a cumulative counter: where a manifest lists it, it also fills ElementSample::percentBusy, and
+ * the server may leave its field empty.
  */
 #include "StatRecords.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+
+// The one manifest name that is a gauge, with a member of its own in ElementSample.
+const char* const PERCENT_BUSY = "PercentBusy";
+
+// The largest value that is taken as a percentage.
+const uint64_t PERCENT_MAX = 100;
 
 // Reads exactly `count` decimal digits from `pos`. A short text or any other character fails, so
 // each fixed-width datetime field is checked digit by digit.
@@ -55,11 +63,70 @@
     std::vector<std::string> out;
     size_t start = 0;
     // Text after the last ';' is dropped and empty fields are kept, so "a;;b;" gives "a", "", "b".
+    // An empty field has to hold its place: it may be a PercentBusy that the server did not give,
+    // and the fields after it are still paired with their names by position.
     for (size_t semi; (semi = record.find(';', start)) != std::string::npos; start = semi + 1)
     {
         out.push_back(record.substr(start, semi - start));
     }
     return out;
+}
+
+// Reads a PercentBusy field into `element`. An empty field is a value the server did not give: the
+// member stays -1 and `counters` gets no entry. Any other text that is not a plain unsigned number
+// fails, as it does for a counter.
+bool _readPercentBusy(const std::string& field, ElementSample& element)
+{
+    element.percentBusy = -1;
+    if (field.empty())
+    {
+        return true;
+    }
+    uint64_t value = 0;
+    if (!_unsigned(field, value))
+    {
+        return false;
+    }
+    element.counters[PERCENT_BUSY] = value;
+    // A value above 100 is no percentage. It counts as not given, but it does not make the
+    // counters of the record unusable. The test comes before the cast, which could otherwise
+    // turn a huge value into a plausible one.
+    if (value <= PERCENT_MAX)
+    {
+        element.percentBusy = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Pairs the fields after the three identity fields with `names` and stores their values in
+// `element`. Fails on a field count that differs from the manifest's and at the first field that
+// cannot be read; the whole record is then to be rejected.
+bool _readValues(const std::vector<std::string>& fields, const std::vector<std::string>& names,
+                 ElementSample& element)
+{
+    if (fields.size() != 3 + names.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& field = fields[3 + i];
+        if (names[i] == PERCENT_BUSY)
+        {
+            if (!_readPercentBusy(field, element))
+            {
+                return false;
+            }
+            continue;
+        }
+        uint64_t value = 0;
+        if (!_unsigned(field, value))
+        {
+            return false;
+        }
+        element.counters[names[i]] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +184,8 @@
             ++result.rejected;
             continue;
         }
-        // Names of the counters in record order: the manifest's sequence
+        // Names of the values in record order, which are the counters and, where
+        // the manifest lists it, PercentBusy: the manifest's sequence
         // without the three leading identity fields.
         std::vector<std::string> names;
         for (const std::string& name : order.at(static_cast<uint16_t>(type)))
@@ -133,17 +201,9 @@
         element.statisticTimeUs = parseCimDateTime(fields[2]);
         // Example: a manifest InstanceID, ElementType, StatisticTime, ReadIOs, WriteIOs gives the
         // names ReadIOs and WriteIOs, so a record needs exactly 5 fields. A record with 4 or 6
-        // fields is rejected whole.
-        bool readable = fields.size() - 3 == names.size();
-        for (size_t i = 0; readable && i < names.size(); ++i)
-        {
-            uint64_t value = 0;
-            // The loop stops at the first field that is not a plain unsigned number, and the whole
-            // record is then rejected.
-            readable = _unsigned(fields[3 + i], value);
-            element.counters[names[i]] = value;
-        }
-        if (!readable)
+        // fields is rejected whole, and so is one with a counter that is not a plain unsigned
+        // number.
+        if (!_readValues(fields, names, element))
         {
             ++result.rejected;
             continue;
